kelvane-evaluate prints its figures and then exits with 0, however poor they are. A script that should stop when tracking gets worse has to read the printed lines and compare them itself. Let the command line set limits on the run: --min-aligned, --max-false-ok, --max-missed and --max-point-error, each a number from 0 to 1. The figures should still be printed. After them, each limit that is not met should be named on stderr, and the exit status should be 3. Without these options the output and the exit status stay as they are today.

The end of main calls figures.print(stdout), then figures.printPoints(stdout) when points is set, and then returns 0. Nothing between the printing and the return looks at a figure. The comment above usage says the same from the other side: 2 is a bad command line, 1 is a failed evaluation and 0 is success. Success therefore means that the video was scored, and it says nothing about how well the tracker did.

That is awkward for a tool whose job is to measure quality. Anyone who wants a build to fail when the aligned share drops has to parse the "key: value" lines and repeat the comparison in a script. The program already holds the exact numbers at that moment, so it is the better place to compare them, and a script then only has to look at the exit status.

I want four limits, because the summary is built around four questions: how many labelled faces are aligned, how many are false OK, how many are missed, and how precise the aligned ones are. The first is a minimum and the other three are maxima. Pose, pupil and closure errors could get limits too, but they have mixed units, and four options already cover whether faces are found and how closely they are followed.

The limits belong in a small struct in this file rather than in evaluation::RunOptions. RunOptions describes what evaluateVideo needs for its work, and the comparison happens after that work is finished. Each member of Limits starts at -1, which means the limit is not set. An accepted value is never negative, so -1 cannot be confused with a limit that somebody gave, and 0 remains usable. A limit of 0 on --max-missed is a sensible demand for a short, easy video.

Parsing needs a check that includes both ends of the range. The --ipd branch uses strtod with a negated test, so that NaN is refused, but its range is strictly between 0 and 1. I keep the negated form in a helper, fraction, and allow 0 and 1 themselves. I leave the --ipd branch alone, since its bounds differ and it needs no change. Text such as "95%", "1.2", "nan" or an empty string goes to usage() and status 2, like other bad values, and this happens while the options are read, before any scoring.

The shares come from Figures::share, which divides a count by the labelled faces. For false OK I pass falseOkAll(), which includes false faces, because the evaluation code treats an OK face on no labelled face as a false OK as well. If only falseOk were limited, a tracker that reports faces on the background could pass every check. The help text states this choice, since the resulting share can be larger than the share of labelled faces that are false OK.

Take a run with 200 labelled faces, of which 186 are aligned, 5 are false OK and 9 are missed, with 2 false faces besides. Today such a run exits with 0. Adding --min-aligned 0.95 today falls into the final else branch and gives the usage text, because the flag is unknown. With the limits in place, the aligned share is 186 / 200 = 0.93, so stderr gets "kelvane-evaluate: --min-aligned 0.95 not met: the figure is 0.93" and the exit status is 3.

On the same run, --max-missed 0.05 is met, since 9 / 200 is 0.045. By contrast, --max-false-ok 0.03 is not met, since the 5 false OK faces and the 2 false faces together give 7 / 200 = 0.035. Counting only the 5 would give 0.025 and let the run through, which shows why the choice of falseOkAll() matters.

A figure taken over no faces needs care. share gives 0 when there are no labelled faces, and the mean of an empty list is probably 0 too. Under a maximum, 0 looks perfect, so a tracker that aligns nothing would pass --max-point-error. For that reason limitMet takes the number of faces behind the figure and treats 0 faces as a limit not met, with its own message, "no face to measure". For the point error that number is the size of pointErrors, and for the shares it is labelledFaces.

A figure equal to its limit meets it, for minima and maxima alike. This holds for round values in practice: 19 aligned faces out of 20 against 0.95 compares equal, because both the single division in share and the parsed text give the double nearest to 0.95. The comparisons are also written so that a NaN figure fails rather than passes, since neither >= nor <= is true for it.

limitsMet goes through the four limits even after one has failed. Each call to limitMet after the first stands on the left of && met, so it always runs and prints its own line when its limit is not met. Stopping at the first failure would be slightly shorter, but scoring a video is slow, and having to run it again to discover a second problem would be a poor trade.

The failure needs a status of its own. Reusing 1 would mix "the labels could not be read" with "the tracker got worse", and a script should react differently to the two. I use 3, and the comment above usage has to list it. The messages go to stderr, so that a program reading the "key: value" lines from stdout finds nothing new there. I flush stdout before the check, because otherwise the buffered figures could appear after the messages when both streams go to one log.

The help text has to change in two places, the synopsis and the option list. The whole text is a printf format, so I avoid percent signs in the new lines and describe the shares as numbers from 0 to 1. The comment at the top of the file also gets a sentence on the limits. The remark in main that --points is the only flag without a value stays true, because each new option takes one.

A test should run a short labelled video without limits and expect status 0 with the same stdout as before. It should then pin a limit just missed (status 3, one line on stderr, the figures still on stdout), a limit exactly equal to its figure (status 0), two missed limits in one run (two lines), and --max-point-error on a run with no aligned face (status 3). Refused values such as "1.01" and "nan" should give status 2, while "0" and "1" should be accepted.

@@ -1,7 +1,8 @@
 // kelvane-evaluate: runs the tracker over a labelled video and prints, one
 // "key: value" line each, the shares of labelled faces aligned, false OK and
 // missed, the hidden faces left out, then the errors over the aligned faces
-// and the track() time.
+// and the track() time. Limits set on the command line are then checked
+// against these figures, so that a script can go by the exit status.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +12,23 @@
 
 namespace {
 
+// The limits set on the command line, each from 0 to 1; -1 when a limit is not set.
+struct Limits {
+    double minAligned = -1;     // share of the labelled faces
+    double maxFalseOk = -1;     // false OK and false faces over the labelled faces
+    double maxMissed = -1;      // share of the labelled faces
+    double maxPointError = -1;  // mean over aligned faces / inter-ocular distance
+};
+
 // Prints the options and the scoring rules to stderr and returns 2, the exit status for a bad
-// command line; main uses 1 for a failed evaluation and 0 for success.
+// command line; main uses 1 for a failed evaluation, 3 for a limit not met and 0 for success.
 int usage()
 {
     // The %% prints a single percent sign, since the whole text is a printf format.
     std::fprintf(stderr,
                  "usage: kelvane-evaluate --config FILE --video FILE --labels FILE [--faces N] [--frames N] "
-                 "[--ipd METRES] [--draw FILE] [--per-frame FILE] [--points]\n"
+                 "[--ipd METRES] [--draw FILE] [--per-frame FILE] [--points] [--min-aligned SHARE] "
+                 "[--max-false-ok SHARE] [--max-missed SHARE] [--max-point-error ERROR]\n"
                  "  --faces N      faces the tracker follows (default 1)\n"
                  "  --frames N     frames to evaluate (default all)\n"
                  "  --ipd METRES   pupil distance that normalises point errors (default 0.065)\n"
@@ -30,6 +40,12 @@
                  "                 the rotation or the eye closure is not a number; class: aligned,\n"
                  "                 false-ok, missed, hidden (mostly covered, not counted) or false-face)\n"
                  "  --points       also print each feature point's mean error over aligned faces\n"
+                 "  --min-aligned SHARE, --max-false-ok SHARE, --max-missed SHARE, --max-point-error ERROR\n"
+                 "                 limits on the figures, each from 0 to 1 and met when the figure equals it;\n"
+                 "                 shares are over the labelled faces (false faces count as false OK here),\n"
+                 "                 the error is the mean point error / inter-ocular distance over aligned\n"
+                 "                 faces; a limit with no face to measure is not met. Each limit not met is\n"
+                 "                 named on stderr after the figures, and the exit status is then 3\n"
                  "An OK face is on a labelled face when the centre of its points (those the labels have, ears\n"
                  "and pupils left out) lies within the labelled face's bounds (the box of its points, ears left\n"
                  "out). A labelled face is aligned when the OK face on it is under 10%% of the inter-ocular\n"
@@ -60,6 +76,47 @@
     return true;
 }
 
+// Accepts only a number from 0 to 1, both included, with nothing after it; the test is written
+// negated so that a NaN is refused too. On refusal out is left as it was.
+bool fraction(const char* text, double* out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0 && v <= 1))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Holds one figure to its limit: at least the limit when atLeast is set, at most the limit
+// otherwise. faces is the number of faces the figure is taken over; with none the figure says
+// nothing, so a limit that is set is not met. A limit not met is named on stderr.
+bool limitMet(const char* flag, double limit, bool atLeast, double figure, int faces)
+{
+    if (limit < 0)
+        return true;
+    if (faces == 0) {
+        std::fprintf(stderr, "kelvane-evaluate: %s %.9g not met: no face to measure\n", flag, limit);
+        return false;
+    }
+    if (atLeast ? figure >= limit : figure <= limit)
+        return true;
+    std::fprintf(stderr, "kelvane-evaluate: %s %.9g not met: the figure is %.9g\n", flag, limit, figure);
+    return false;
+}
+
+// Checks all the limits, without stopping at the first one not met, so that one run names them all.
+bool limitsMet(const evaluation::Figures& f, const Limits& limits)
+{
+    const int labelled = f.labelledFaces;
+    bool met = limitMet("--min-aligned", limits.minAligned, true, f.share(f.aligned), labelled);
+    met = limitMet("--max-false-ok", limits.maxFalseOk, false, f.share(f.falseOkAll()), labelled) && met;
+    met = limitMet("--max-missed", limits.maxMissed, false, f.share(f.missed), labelled) && met;
+    met = limitMet("--max-point-error", limits.maxPointError, false, evaluation::mean(f.pointErrors),
+                   int(f.pointErrors.size())) && met;
+    return met;
+}
+
 }  // namespace
 
 // Options come in any order, each value in the argument after its flag; an unknown flag, a missing
@@ -69,6 +126,7 @@
 {
     evaluation::RunOptions o;
     bool points = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --points is the only flag that takes no value.
@@ -106,6 +164,18 @@
             // lie strictly between 0 and 1 metre.
             if (end == value || *end != '\0' || !(o.ipd > 0 && o.ipd < 1))
                 return usage();
+        } else if (a == "--min-aligned") {
+            if (!fraction(value, &limits.minAligned))
+                return usage();
+        } else if (a == "--max-false-ok") {
+            if (!fraction(value, &limits.maxFalseOk))
+                return usage();
+        } else if (a == "--max-missed") {
+            if (!fraction(value, &limits.maxMissed))
+                return usage();
+        } else if (a == "--max-point-error") {
+            if (!fraction(value, &limits.maxPointError))
+                return usage();
         } else {
             return usage();
         }
@@ -124,5 +194,8 @@
     // The per-point lines come after the summary.
     if (points)
         figures.printPoints(stdout);
-    return 0;
-}
+    // Flushed first, so that the figures come before the limits not met when both streams go to
+    // one log.
+    std::fflush(stdout);
+    return limitsMet(figures, limits) ? 0 : 3;
+}
